The WindowsNameClash tests ask about each set of names in one order only, although an archive may store its entries in any order. Pin down that the verdict does not depend on entry order, and that the message quotes the clashing names in input order even when the upper-case spelling comes first.

The table test calls WindowsNameClash once per row, with Row.Names exactly as written, and compares only whether the message is empty. A result that depends on which name comes first would therefore pass as long as the written order happens to work. The function's contract is symmetric: two names clash when their components match with letter case ignored and at least one of them is a file. A scan that remembers names as it goes could easily treat a folder followed by a file differently from a file followed by a folder, so order deserves its own check.

I want each row tried in every order of its names. Checking only the reversed list would be shorter, but with three names it leaves most orders out. Writing the orders as extra rows would repeat the same data. Sorting a copy and stepping through std::next_permutation covers them all, including the order the row lists, so the present check is kept. The rows are short, so the number of calls stays small. std::sort and std::next_permutation need the algorithm header, which ZipTestUtil.h already includes.

For a row with the names "a/" and "A", the present loop asks about that order alone; the new one asks about "A", "a/" and then "a/", "A", and expects Row.Clash both times. With "a.txt", "b.txt", "a.txt" there are three distinct orders, because equal names are not swapped with each other. An empty list still gets exactly one call, since the do loop runs its body before next_permutation returns false. A trace of the current order is needed as well, because the label alone would no longer identify a failing call.

The exact message needs a separate check, as the table ignores its text. The present expectation quotes "de-DE/a.sdlxliff" before "DE-de/A.SDLXLIFF", which would also hold if the lower-case spelling were somehow preferred. With "DE-de/A.SDLXLIFF" first in the input and "de-DE/a.sdlxliff" third, the message must quote them in that swapped order and still omit "de-de/a.sdlxliff" at the end.

@@ -177,8 +177,15 @@
   };
   for (const TClashRow& Row : Rows) {
     SCOPED_TRACE(Row.Label);
-    // Only emptiness of the message is checked here; its text is fixed by the next test.
-    EXPECT_EQ(!WindowsNameClash(Row.Names).empty(), Row.Clash);
+    // An archive may store its entries in any order, so every order of the names must give the
+    // same answer, the listed one among them. Sorting first lets next_permutation reach them all.
+    std::vector<std::string> Names = Row.Names;
+    std::sort(Names.begin(), Names.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(Names));
+      // Only emptiness of the message is checked here; its text is fixed by the next test.
+      EXPECT_EQ(!WindowsNameClash(Names).empty(), Row.Clash);
+    } while (std::next_permutation(Names.begin(), Names.end()));
   }
 }
 
@@ -188,6 +195,10 @@
   // the colon.
   EXPECT_EQ(WindowsNameClash({"x.txt", "de-DE/a.sdlxliff", "y.txt", "DE-de/A.SDLXLIFF", "de-de/a.sdlxliff"}),
             "two entry names are one file when letter case is ignored: \"de-DE/a.sdlxliff\", \"DE-de/A.SDLXLIFF\"");
+  // With the upper-case spelling first in the input, the same two names are quoted the other way
+  // round: the order comes from the input and not from the spelling. The third is left out again.
+  EXPECT_EQ(WindowsNameClash({"DE-de/A.SDLXLIFF", "x.txt", "de-DE/a.sdlxliff", "y.txt", "de-de/a.sdlxliff"}),
+            "two entry names are one file when letter case is ignored: \"DE-de/A.SDLXLIFF\", \"de-DE/a.sdlxliff\"");
 }
 
 namespace {
